Show a full-screen ad's progress as a bar. Today the overlay has only a countdown text, which is refreshed about once a second, so the player never sees how much of the whole ad is over. Add a horizontal bar below the text that moves every frame in real time. For a rewarded ad it should fill up towards the reward, and for an interstitial it should run out towards the close, in a different colour. Mark the whole seconds on it when the ad lasts 30 seconds or less. When and how the ad ends must stay as it is.

Open builds the overlay from a backdrop, a title, a countdown text and a close button. The countdown text is the one widget that tells the player about time. Countdown waits for up to one second between passes, through WaitRealSeconds with the smaller of 1.0 and what is left, so the information on screen can change only about once a second.

That leaves two things out. The player cannot see what share of the ad is over, because a remaining number says nothing about the total. The overlay also stands still between two passes, which can look as if it hangs, especially as the game behind it may be frozen. A bar answers both, since its length is the share and its movement shows that the ad is running.

The direction of the bar should follow the kind of ad. The title of a rewarded ad asks the player to watch to the end for a reward, so a bar that grows towards full fits it. An interstitial only has to be over, so a bar that runs out fits better there. I also give the two different colours, so that the kinds can be told apart at a glance.

Image already supports this. With FillMethod::Horizontal it draws only the fillAmount part, and without a sprite it is a plain block of colour. So the bar is a track widget with a fill widget stretched over it, both made by the existing AddWidget. Moving the anchors of the fill every frame would also work, but it would repeat by hand what SetFillAmount is there for.

The movement needs something that runs each frame. I could shorten the wait in Countdown to one frame, but then the sequence that decides when the ad ends would change for the sake of drawing, and the text would be rebuilt every frame. I prefer a second sequence, RunProgressBar, which only reads the time and sets the fill. Countdown keeps its waits and its call to Finish(true).

WaitNextFrame resumes in the next frame's sequence phase and does not depend on the time scale. The fraction comes from RemainingSeconds, which tests already use to read the overlay's real time. The bar and the end of the ad therefore follow the same clock, and a late frame makes the bar jump to the right place instead of falling behind.

The component class offers no place for a reference to the bar, and it does not need one. RunProgressBar is a free coroutine that takes its arguments by value: a Ref to the overlay, a Ref to the fill, the duration and the direction. If either Ref reads empty, the sequence ends. It is started through the overlay's StartSequence, so the engine also stops it when the overlay is destroyed or deactivated.

The direction has to be read once, at the start. A finished overlay probably gives up its share in the ad, and IsRewarded would then read false while the widgets still exist until the end of the frame. A bar that asked again in that frame could flip from full to empty just before it disappears. The local rewarded in Open is passed on by value to avoid this, and the title uses the same local.

The order of the two starts matters for an ad without a duration. Countdown runs its first step inside StartSequence and can finish the overlay there. So the bar starts first and gets its fill set on a living overlay. BarFraction treats a duration of zero as nothing left, which avoids dividing by zero and gives a full bar for a rewarded ad and an empty one for an interstitial. A negative duration still becomes zero through the same std::max as before, now kept in the local duration.

The marks link the bar to the seconds of the countdown. Each stands where the edge of the fill is after a whole number of seconds, so I compute its position with BarFraction too, and it is right for both directions. They are two pixels wide and sit on top of the fill. Above 30 seconds I leave them out, because they would crowd each other, and a mistaken huge duration in the settings would otherwise create a great many objects.

Take a rewarded ad of 5 seconds, 1.7 seconds in. Under the present code the last pass of Countdown was about one second in, and nothing on screen moves until the next pass at about two seconds. With the bar, 3.3 of 5 seconds remain, so BarFraction gives 1 minus 0.66, which is 0.34. The marks stand at 0.2, 0.4, 0.6 and 0.8, so the fill is between the first two.

Take an interstitial of 2.5 seconds. Countdown waits about 1, 1 and 0.5 seconds, and that stays so. The bar starts at 1.0, is at 0.6 after one second and at 0.2 after two, and then runs out. The marks are at exactly 0.6 and 0.2, so the edge of the bar passes them at about the moments when Countdown wakes up.

If the player closes the ad early, or earlyCloseSeconds ends it, the bar simply stops where it is and goes with the overlay. It takes no part in the decision about the reward. The track, the fill and the marks have raycastTarget switched off, so they take no pointer events. What a caller can notice is a few more child objects under the overlay and one more running sequence on it.

A test should open a rewarded ad and an interstitial, step the engine, and compare FillAmount on the fill with the share of time from RemainingSeconds, with a small tolerance. It should do this with the time scale at 0 as well. I would also pin down four marks for 5 seconds, 29 marks for 30 seconds and none for a longer ad, and check that an ad of zero duration still ends inside Open.

@@ -1,7 +1,8 @@
 /*
  * Puts a full-screen ad over the game and tells the ad once how it ended. Open builds the widgets,
- * takes a share in the ad, sets the end time and starts the Countdown sequence. The countdown, the
- * close button, the early-close timer and destruction from outside all lead to Finish, where
+ * takes a share in the ad, sets the end time and starts two sequences: RunProgressBar, which only
+ * draws, and Countdown, which ends the overlay at the end time. The countdown, the close button,
+ * the early-close timer and destruction from outside all lead to Finish, where
  * finished_ lets only the first one through. The static showing_ refers to the overlay opened
  * last, until that one finishes.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/ads/FullScreenAd.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,14 @@
 
 namespace ads {
 namespace {
+
+// The progress bar: a dark track, the coloured part over it, and marks as dark as the backdrop.
+const glm::vec4 kTrackColor{0.2f, 0.22f, 0.28f, 1.0f};
+const glm::vec4 kMarkColor{0.04f, 0.05f, 0.08f, 1.0f};
+const glm::vec4 kRewardedFillColor{0.98f, 0.78f, 0.2f, 1.0f};
+const glm::vec4 kPlainFillColor{0.65f, 0.7f, 0.78f, 1.0f};
+// A longer ad gets no marks: they would stand too close together to be read.
+constexpr double kMaxMarkedSeconds = 30.0;
 
 // A child widget pinned to the overlay by anchors (fractions of the screen) and pixel offsets.
 template <class W>
@@ -39,6 +50,55 @@
   return w;
 }
 
+// The part of the bar that is drawn (0..1) with `remaining` of `duration` seconds to go. A bar that
+// fills up shows the time gone by, the other kind the time left.
+float BarFraction(double remaining, double duration, bool fillsUp) {
+  // An ad without a duration is over as it opens, so nothing is left of it.
+  const double left = duration > 0 ? std::clamp(remaining / duration, 0.0, 1.0) : 0.0;
+  return static_cast<float>(fillsUp ? 1.0 - left : left);
+}
+
+// Thin marks where the bar's edge stands after each whole second of the ad. With 2.5 seconds there
+// are two, after one second and after two.
+void AddSecondMarks(engine::Object& track, double duration, bool fillsUp) {
+  if (duration > kMaxMarkedSeconds) return;
+  for (int second = 1; second < duration; ++second) {
+    const float x = BarFraction(duration - second, duration, fillsUp);
+    auto* mark = AddWidget<ui::Image>(track, "AdProgressMark", {x, 0.0f}, {x, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f});
+    mark->color = kMarkColor;
+    mark->raycastTarget = false;
+  }
+}
+
+// Builds the bar below the countdown text and returns its moving part, which RunProgressBar sets.
+ui::Image* AddProgressBar(engine::Object& parent, double duration, bool rewarded) {
+  // Both anchors have the same height, so the offsets make the bar 12 pixels high.
+  auto* track = AddWidget<ui::Image>(parent, "AdProgress", {0.2f, 0.22f}, {0.8f, 0.22f}, {0.0f, -6.0f}, {0.0f, 6.0f});
+  track->color = kTrackColor;
+  track->raycastTarget = false;
+  auto* fill = AddWidget<ui::Image>(track->GetObject(), "AdProgressFill", {0, 0}, {1, 1});
+  fill->color = rewarded ? kRewardedFillColor : kPlainFillColor;
+  fill->fillMethod = ui::FillMethod::Horizontal;
+  fill->raycastTarget = false;
+  // Added after the fill, so that they lie on top of it.
+  AddSecondMarks(track->GetObject(), duration, rewarded);
+  return fill;
+}
+
+// Moves the bar every frame until the time is up. It never ends the overlay: Countdown does.
+engine::Sequence RunProgressBar(engine::Ref<AdOverlay> overlay, engine::Ref<ui::Image> fill, double duration,
+                                bool fillsUp) {
+  for (;;) {
+    const AdOverlay* o = overlay.Get();
+    ui::Image* bar = fill.Get();
+    if (!o || !bar) co_return;
+    const double left = o->RemainingSeconds();
+    bar->SetFillAmount(BarFraction(left, duration, fillsUp));
+    if (left <= 0) co_return;
+    co_await engine::WaitNextFrame{};
+  }
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::Open(std::shared_ptr<FullScreenAd> ad) {
@@ -53,18 +113,24 @@
   // The parameter has been moved from, so the ad is read through the overlay's own pointer from
   // here on.
   const FullScreenAd& a = *overlay->ad_;
+  // Read once for the title and the bar: a finished overlay has given its ad away, and IsRewarded
+  // is false from then on.
+  const bool rewarded = overlay->IsRewarded();
+  const double duration = std::max(0.0, a.Settings().durationSeconds);
 
   ui::Text* title = AddWidget<ui::Text>(*root, "Title", {0.1f, 0.55f}, {0.9f, 0.8f});
   title->fontSize = 48;
   title->alignment = ui::TextAlignment::Center;
   title->text = std::string(a.IsTestAd() ? "Test ad" : "Citydrive") + " - " +
-                (a.GetFormat() == FullScreenAd::Format::Rewarded ? "watch to the end for your reward" : "thanks for playing");
+                (rewarded ? "watch to the end for your reward" : "thanks for playing");
   overlay->txtTitle = title;
 
   ui::Text* countdown = AddWidget<ui::Text>(*root, "Countdown", {0.1f, 0.3f}, {0.9f, 0.45f});
   countdown->fontSize = 32;
   countdown->alignment = ui::TextAlignment::Center;
   overlay->txtCountdown = countdown;
+
+  ui::Image* progressFill = AddProgressBar(*root, duration, rewarded);
 
   // Both anchors sit in the top right corner, so the offsets alone give the size: from -88 to -24
   // is a 64 pixel square, 24 pixels in from each edge.
@@ -88,13 +154,15 @@
   // Escape or pad B closes it, as the close button does.
   root->AddComponent<ui::MenuNavigation>()->backButton = close;
 
-  overlay->endsAt_ = engine::Time::RealNow() + std::max(0.0, a.Settings().durationSeconds);
+  overlay->endsAt_ = engine::Time::RealNow() + duration;
   showing_ = overlay;
   // A negative value, the default of -1 included, schedules nothing. With 3 the ad ends three
   // seconds in without a reward; a value beyond the duration has no effect, as the countdown has
   // finished the overlay by then.
   if (a.Settings().earlyCloseSeconds >= 0)
     overlay->Invoke([self] { if (AdOverlay* o = self.Get()) o->Finish(false); }, a.Settings().earlyCloseSeconds, true);
+  // The bar goes first: with no duration the first step of Countdown already finishes the overlay.
+  overlay->StartSequence(RunProgressBar(self, progressFill, duration, rewarded));
   overlay->StartSequence(overlay->Countdown());
   return overlay;
 }
@@ -120,6 +188,7 @@
       Finish(true);
       co_return;
     }
+    // A pass a second is enough for the text; the progress bar moves in a sequence of its own.
     // The last wait is cut to what is left: with 2.5 seconds to go the waits are about 1, 1 and
     // 0.5. The time is measured afresh on each pass, so late wake-ups do not add up.
     co_await engine::WaitRealSeconds{std::min(1.0, left)};
